Some gauge table and wire size tests can pass while the program gives wrong results. The gauge number is checked only for indices outside the table, so one that is always empty goes unnoticed, and the diameter is not checked at either kind of index. Accepted size texts are judged by their label alone, not by the size that was read. The same-wire test uses readings without checking that they were accepted, so a refused "1.627mm" can still satisfy it. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests' own logic: several checks are satisfied by results that are plainly wrong. The clearest example is the same-wire test. It calls `readWireSize("1.627mm").size` and passes that straight to `sameWire` under an `EXPECT_FALSE`, without looking at the fault. A `SizeReading` always has a `size` member, whether or not the text was accepted, so the expression compiles and gives some size even after a refusal.

A default `WireSize` is the SWG system with number 0, which is 8 SWG, the thickest row. A refused reading probably carries exactly that value. Suppose `readWireSize` wrongly refused "1.627mm" as too fine. Under the present lines the comparison would then be 8 SWG against `WireSize::swg(11)`, which is 16 SWG. Those are different wires, so `sameWire` returns false and the expectation passes, although no metric size was ever compared. With the new lines, `ASSERT_TRUE(larger.ok())` stops the test at the refusal.

The "1.626mm" reading is less exposed, because 8 SWG would fail the `EXPECT_TRUE` that follows it. The failure would still point at `sameWire` instead of at the reader, so I assert acceptance there as well. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a refused reading means anything, and further failures would only hide the cause.

I considered building the sizes with `WireSize::metric(1626)` and `WireSize::metric(1627)`, which would avoid the reader altogether. That is shorter, but it drops the path from typed text to comparison that this test covers today. Keeping the reader and checking its verdict preserves that coverage and closes the hole.

The same test is the natural place for three small additions. A 0.001 mm step is checked only upwards, so I add "1.625mm" as the neighbour below. `sameWire` is defined by two sizes having the same 32-bit area, which does not depend on argument order, so I also call it with the SWG size first. Finally I check that `sizeDiameter` of the accepted metric size is 1.626. I use `EXPECT_DOUBLE_EQ` for that, since dividing micrometres by a thousand and multiplying them by 0.001 may differ in the last bits.

The gauge number has a similar hole. `gaugeNumber` is expected to be empty for indices outside the table, and the loop over the table's rows checks the label and the area but not the number. An implementation that returned an empty string for every index would pass both tests. The header says that the number is written as in the label, so in the row loop I append " SWG" to it and compare the result with the reference label. For index 0 the correct "8" becomes "8 SWG" and matches, whereas an empty number becomes " SWG" and fails.

The diameter is missing from both of those loops. I do not want to type 29 diameters into the reference rows, because they would be a second set of constants to keep in step with the areas. The documented relation is enough: the area is 0.7853981 times the diameter squared. Together with the reference area already checked in the same loop, this ties each positive diameter to its row. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may change the last bits. Outside the table the header promises 0, so `gaugeDiameter(outside)` gets the same exact comparison as the area.

The reading table is the largest part. Each accepted row compares `sizeLabel(read.size)` with the expected label, and that is its only evidence of which size was read. The label is itself produced by the code under test, so a mistake that the reader and the label share cancels out. If both worked in ten-thousandths of a millimetre, "1.06mm" would be stored as 10600 and still be shown as "1.06 mm", and the row would pass. The same-wire test would probably catch such a mistake through the area, but a long way from where it was made.

I therefore give each accepted row the `WireSize` it must yield: `WireSize::metric(1060)` for "1.06mm", `WireSize::swg(6)` for "13.5" and `WireSize::awg(14)` for "14awg". In the example above, 10600 against 1060 now fails in that row. `WireSize` has a defaulted `operator==`, so one `EXPECT_EQ` covers both the system and the number. The label comparison stays beside it, since the display form with at least two decimals is a separate promise.

The SWG values need care, because `WireSize::swg` takes a table index and not a gauge number. "8" is index 0, "13.5" is index 6 and "14" is index 7, because half sizes start after 13 SWG. The metric limits become 50 for ".05mm" and 6000 for "6mm", which agree with the micrometre range in the header. "1.0600 MM" and "1.06mm" must give the same 1060, which shows that trailing zeros do not reach the stored number.

I put the new member last in the row struct with a default initializer, so refused rows can leave it out and stay as they are. Their size is deliberately not compared: the header does not say what a refused reading holds, and a test should not turn that accident into a promise. The comparison stays inside `if (read.ok())`. That condition hides nothing, because the fault is compared just before it for every row, so a reading accepted or refused by mistake already fails there.

The comments have to follow. The opening comment says what is checked per index and outside the table, so it now mentions the gauge number and the diameter, and it says that `readWireSize` is checked for the size it gives. The comment above the label comparison now speaks of the size too. No existing expectation is relaxed, and the new ones rest on the header's documented behaviour, so the program as it stands should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Google Test cases for the gauge table and WireSize. Each table index is checked against a label
- * and a six-decimal reference area, areas must fall as the index rises, and indices outside the
- * table give an empty label and number and zero area. WireSize cases check AWG diameters and
- * labels, readWireSize's acceptance and faults for SWG, metric and AWG text, the wording of fault
+ * Google Test cases for the gauge table and WireSize. Each table index is checked against a label,
+ * the gauge number in that label, a six-decimal reference area and the diameter that the area is
+ * worked out from. Areas must fall as the index rises, and indices outside the table give an empty
+ * label and number and zero diameter and area. WireSize cases check AWG diameters and labels, the
+ * size or fault that readWireSize gives for SWG, metric and AWG text, the wording of fault
  * messages, and sameWire, which pairs a metric size with the SWG size of the same diameter.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     for (GaugeIndex i = 0; i < kGaugeCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(gaugeLabel(i), kReference[i].label);
+        // The number is the label without its unit.
+        EXPECT_EQ(gaugeNumber(i) + " SWG", kReference[i].label);
+        // The diameter must be the one that the area is worked out from.
+        EXPECT_DOUBLE_EQ(gaugeDiameter(i) * gaugeDiameter(i) * 0.7853981, gaugeArea(i));
         // 5e-7 is half the last decimal place, so each computed area must round to the six places
         // listed.
         EXPECT_NEAR(gaugeArea(i), kReference[i].area, 5e-7);
@@ -57,6 +62,7 @@
     for (GaugeIndex outside :
          {GaugeIndex(-1), GaugeIndex(29), GaugeIndex(-32768), GaugeIndex(32767)}) {
         EXPECT_EQ(gaugeLabel(outside), "");
+        EXPECT_EQ(gaugeDiameter(outside), 0.0);
         EXPECT_EQ(gaugeArea(outside), 0.0);
         EXPECT_EQ(gaugeNumber(outside), "");
     }
@@ -88,22 +94,24 @@
         const char* typed;
         const char* label;  // "" when refused
         SizeFault fault;
+        // SWG by table index, metric in micrometres, AWG by number; left out when refused.
+        WireSize size = {};
     } rows[] = {
-        {"8", "8 SWG", SizeFault::None},
-        {"13.5", "13.5 SWG", SizeFault::None},
-        {" 14 SWG ", "14 SWG", SizeFault::None},
-        {"14swg", "14 SWG", SizeFault::None},
-        {"1.06mm", "1.06 mm", SizeFault::None},
-        {"1.0600 MM", "1.06 mm", SizeFault::None},
-        {"0.5mm", "0.50 mm", SizeFault::None},
-        {"1.125mm", "1.125 mm", SizeFault::None},
-        {"1.10mm", "1.10 mm", SizeFault::None},
-        {".05mm", "0.05 mm", SizeFault::None},
-        {"6mm", "6.00 mm", SizeFault::None},
-        {"14awg", "14 AWG", SizeFault::None},
-        {"14 AWG", "14 AWG", SizeFault::None},
-        {"4Awg", "4 AWG", SizeFault::None},
-        {"40awg", "40 AWG", SizeFault::None},
+        {"8", "8 SWG", SizeFault::None, WireSize::swg(0)},
+        {"13.5", "13.5 SWG", SizeFault::None, WireSize::swg(6)},
+        {" 14 SWG ", "14 SWG", SizeFault::None, WireSize::swg(7)},
+        {"14swg", "14 SWG", SizeFault::None, WireSize::swg(7)},
+        {"1.06mm", "1.06 mm", SizeFault::None, WireSize::metric(1060)},
+        {"1.0600 MM", "1.06 mm", SizeFault::None, WireSize::metric(1060)},
+        {"0.5mm", "0.50 mm", SizeFault::None, WireSize::metric(500)},
+        {"1.125mm", "1.125 mm", SizeFault::None, WireSize::metric(1125)},
+        {"1.10mm", "1.10 mm", SizeFault::None, WireSize::metric(1100)},
+        {".05mm", "0.05 mm", SizeFault::None, WireSize::metric(50)},
+        {"6mm", "6.00 mm", SizeFault::None, WireSize::metric(6000)},
+        {"14awg", "14 AWG", SizeFault::None, WireSize::awg(14)},
+        {"14 AWG", "14 AWG", SizeFault::None, WireSize::awg(14)},
+        {"4Awg", "4 AWG", SizeFault::None, WireSize::awg(4)},
+        {"40awg", "40 AWG", SizeFault::None, WireSize::awg(40)},
         {"7", "", SizeFault::UnknownSwg},
         {"1.06", "", SizeFault::UnknownSwg},
         {"8.5swg", "", SizeFault::UnknownSwg},
@@ -124,8 +132,10 @@
         SCOPED_TRACE(row.typed);
         const SizeReading read = readWireSize(row.typed);
         EXPECT_EQ(read.fault, row.fault);
-        // Labels are compared only for accepted readings; refused rows check just the fault.
+        // Sizes and labels are compared only for accepted readings; refused rows check just the
+        // fault. The label alone would miss a mistake that reading and labelling share.
         if (read.ok()) {
+            EXPECT_EQ(read.size, row.size);
             EXPECT_EQ(sizeLabel(read.size), row.label);
         }
     }
@@ -137,12 +147,23 @@
 }
 
 TEST(WireSize, ASizeOfAnSwgDiameterIsTheSameWire) {
-    const WireSize metric = readWireSize("1.626mm").size;
+    // Each reading must be accepted before its size counts: a refused one holds a size too, and a
+    // default WireSize is 8 SWG, which would pass for "a different wire" below.
+    const SizeReading same = readWireSize("1.626mm");
+    ASSERT_TRUE(same.ok());
+    const WireSize metric = same.size;
+    EXPECT_DOUBLE_EQ(sizeDiameter(metric), 1.626);
     // WireSize::swg takes a table index, so swg(11) is the 16 SWG row.
     EXPECT_TRUE(sameWire(metric, WireSize::swg(11)));
+    EXPECT_TRUE(sameWire(WireSize::swg(11), metric));
     EXPECT_EQ(sameWireText(metric, WireSize::swg(11)), "1.626 mm is the same wire as 16 SWG");
-    // A diameter 0.001 mm larger is already a different wire.
-    EXPECT_FALSE(sameWire(readWireSize("1.627mm").size, WireSize::swg(11)));
+    // A diameter 0.001 mm larger or smaller is already a different wire.
+    const SizeReading larger = readWireSize("1.627mm");
+    ASSERT_TRUE(larger.ok());
+    EXPECT_FALSE(sameWire(larger.size, WireSize::swg(11)));
+    const SizeReading smaller = readWireSize("1.625mm");
+    ASSERT_TRUE(smaller.ok());
+    EXPECT_FALSE(sameWire(smaller.size, WireSize::swg(11)));
     EXPECT_FALSE(sameWire(metric, metric));  // the same size, which a list refuses as such
 }
 
